When a scatter program holds a step whose format the writer does not know, that step is skipped silently and the rest of the message still goes out. The header may then announce a field that never arrives, so a decoder misreads what follows, and nothing on the channel says why. Such a message should not be sent at all. In its place the channel should carry a short readable text, at the same severity, that names the first unknown format and the offset of its field. Messages whose step formats are known must stay unchanged on the wire.

WriteScatterProgram opens the message with message->header and then walks the steps until SCATTER_END. Formats 1, 2, 4 and 8 send units and SCATTER_BLOCK follows a pointer, while anything else reaches the default branch, which does nothing. The walk then continues with the next step, and writer.finish() closes the message as if it were complete.

Skipping is a poor answer to this error because the header has already gone out. Its bits tell the receiver which fields follow, and the wire format has no marker for a field that is left out. The receiver therefore takes the bytes of the next field for the missing one. A checksum would probably not help either, since it covers the bytes that are really sent and would match them.

Take a program whose step for payloadLength has format 3 instead of 2, at offset 40, with a text that starts with "AB". The header has TRACE_HEADER_LENGTH set. Today the length step is skipped and the text follows directly, so a decoder reads the bytes 0x41 and 0x42 as a length of 0x4241. With the new behaviour nothing of that message is sent, and the channel carries "trace message dropped: unknown format 0x03 for field at offset 0x28" instead.

The programs that WriteStringMessage builds use known formats, so ordinary traffic probably never meets this case. The post code path goes through SendTraceText and is in the same position. However, WriteScatterProgram is declared in the header and takes any program, and messageWriter is a slot through which other code can pass one. A mistake there is hard to find when the only symptom is a garbled message on the receiving side.

The check has to come before the UnitWriter sends the header, because a unit that is already on the channel cannot be taken back. Stopping in the middle of the walk would still leave a truncated message behind. I therefore look through the whole program first with FindUnknownStep, which returns the first step that cannot be sent, or null. This costs a second pass over a program that has at most seven steps when WriteStringMessage builds it, which is cheap next to the channel writes.

A returned status would be the usual way to report this, but WriteScatterProgram returns void and its signature has to match TraceMessageWriter, which lives in another header. SendTraceText is also documented to return EFI_SUCCESS whatever happens. The trace channel is the one output that this code has, so the report belongs there. Simply dropping the message would avoid the misreading, but it would leave whoever reads the trace without any hint.

The report goes through WriteStringMessage, so that it is framed by the same code as any other text. That function hands its program to messageWriter, which normally leads back into WriteScatterProgram. The nesting ends there, because the steps for the report use known formats and pass the check. A platform hook that installs a writer which corrupts every program would break that assumption, but I consider such a writer out of scope. The report takes its severity from the header of the dropped message, so a receiver that filters by severity treats both alike. It passes no location, and if the handle's template asks for sequence numbers, it probably uses up one of its own.

The text names the format and the offset, not the index of the step. The offset identifies the field in TraceMessage, and both values are uint8_t, so two hexadecimal digits always hold them exactly. An index could outgrow two digits in a long program. FillHexByte overwrites the first "##" left in the text, so two calls fill the two places in order, without a formatting library that this freestanding code may not have. If several steps are unknown, the report names the first one.

The set of known formats should be stated once. IsUnitFormat lists the four unit sizes, and FindUnknownStep accepts those and SCATTER_BLOCK. After that check the walk needs to tell apart only a block and a unit step, so an if replaces the switch, and its silent default branch disappears. The unit loop and the block handling keep their statements, and the order of the steps is the same, so a program with known formats produces the same writes as before.

A test should call WriteScatterProgram directly with recording operations. One case gives a length step with format 3 and expects exactly one message, whose payload is the text above and whose severity matches the rejected header. A second case puts the unknown format in the last step before SCATTER_END, which shows that no earlier field leaks out. A third passes a valid program with both unit and block steps and compares the recorded writes with the current ones. Format 0 is worth a case too, since a zeroed step is an easy mistake to make.

@@ -1,8 +1,10 @@
 /*
  * Frames one text as a single trace message and streams it to a channel in units of 1, 2, 4 or 8
  * bytes. WriteStringMessage fills a message record and, beside it, a short program naming the
- * fields to send. WriteScatterProgram, reached through the state's messageWriter, walks that
- * program and passes each unit to a UnitWriter, which also feeds the optional CRC-32. The state
+ * fields to send. WriteScatterProgram, reached through the state's messageWriter, first checks that
+ * it knows the formats in that program. If it does, it walks the program and passes each unit to a
+ * UnitWriter, which also feeds the optional CRC-32; if not, it drops the message and sends a text
+ * that names the first unknown format. The state
  * must be set up before the handle, because the handle is bound through a hook that the platform
  * installs in the state. SendTraceText runs the whole chain with a state and a handle on its own
  * stack.
@@ -18,6 +20,7 @@
 constexpr uint32_t CRC32_POLYNOMIAL = 0xEDB88320;  // reflected IEEE 802.3
 constexpr uint32_t CRC32_INITIAL = 0xFFFFFFFF;
 constexpr uint8_t LOCATION_64BIT = 0x01;
+constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
 constexpr size_t MAX_SCATTER_STEPS = 7;  // origin, sequence, location (2), length, payload, end
 
 struct Crc32Table {
@@ -54,6 +57,13 @@
   for (size_t i = 0; i < size; ++i) to[i] = from[i];
 }
 
+// Puts the value as two hexadecimal digits over the first "##" in the text, which must hold one.
+void FillHexByte(char* text, uint8_t value) {
+  while (*text != '#') ++text;
+  text[0] = HEX_DIGITS[value >> 4];
+  text[1] = HEX_DIGITS[value & 0x0F];
+}
+
 // Hands one unit to the channel and, with the checksum on, its bytes to the CRC.
 class UnitWriter {
  public:
@@ -95,6 +105,27 @@
   bool checksum_;
   uint32_t crc_ = CRC32_INITIAL;
 };
+
+// The format of a unit step is the size of its unit in bytes.
+constexpr bool IsUnitFormat(uint8_t format) { return format == 1 || format == 2 || format == 4 || format == 8; }
+
+// The first step with a format that cannot be sent, or null when the whole program can be.
+const ScatterStep* FindUnknownStep(const ScatterStep* program) {
+  for (const ScatterStep* step = program; step->format != SCATTER_END; ++step) {
+    if (!IsUnitFormat(step->format) && step->format != SCATTER_BLOCK) return step;
+  }
+  return nullptr;
+}
+
+// Takes the place of a dropped message. The text comes back to WriteScatterProgram as a program of
+// its own, but one with known formats only, so the nesting ends there.
+void ReportUnknownStep(TraceHandle* handle, const ScatterStep& step, uint32_t severity) {
+  char text[] = "trace message dropped: unknown format 0x## for field at offset 0x##";
+  FillHexByte(text, step.format);
+  FillHexByte(text, step.offset);
+  WriteStringMessage(handle, nullptr, TRACE_SUBTYPE_STRING, severity, sizeof(text) - 1,
+                     reinterpret_cast<const uint8_t*>(text));
+}
 
 // A block in the widest units first: 64-bit while 8 bytes remain, then at most one of 32, 16 and 8 bits.
 void WriteBlock(UnitWriter& writer, const uint8_t* block, uint16_t count) {
@@ -198,12 +229,19 @@
     // announces them.
     step(8, __builtin_offsetof(TraceMessage, payload), TRACE_INLINE_PAYLOAD_SIZE / 8);
   }
-  // The program carries no step count: this marker is what stops WriteScatterProgram.
+  // The program carries no step count: this marker is what stops WriteScatterProgram, both in its
+  // check of the formats and in its walk.
   step(SCATTER_END, 0, 0);
   handle->state->messageWriter(handle, program, &message);
 }
 
 void WriteScatterProgram(TraceHandle* handle, const ScatterStep* program, const TraceMessage* message) {
+  // Checked before the first store: once the header is out, a field it announces cannot be left
+  // out without the receiver misreading the rest.
+  if (const ScatterStep* unknown = FindUnknownStep(program); unknown != nullptr) {
+    ReportUnknownStep(handle, *unknown, (message->header >> TRACE_SEVERITY_SHIFT) & TRACE_SEVERITY_MASK);
+    return;
+  }
   // The checksum bit is among the tag bits kept in the header, so the header announces a CRC
   // exactly when one is written.
   UnitWriter writer(handle, (handle->tag & TRACE_HEADER_CHECKSUM) != 0);
@@ -211,24 +249,16 @@
   const auto* record = reinterpret_cast<const uint8_t*>(message);
   for (const ScatterStep* step = program; step->format != SCATTER_END; ++step) {
     const uint8_t* field = record + step->offset;
-    switch (step->format) {
-      case 1:
-      case 2:
-      case 4:
-      case 8:
-        // The count repeats a unit over adjacent bytes: the GUID step, format 8 and count 2, sends
-        // the units at offsets 4 and 12.
-        for (uint32_t i = 0; i < step->count; ++i) writer.unit(field + i * step->format, step->format);
-        break;
-      case SCATTER_BLOCK: {
-        const uint8_t* block = nullptr;
-        // The record holds the text's address here, not the text, so the pointer is copied out
-        // first and then followed.
-        CopyBytes(&block, field, sizeof(block));
-        WriteBlock(writer, block, step->count);
-        break;
-      }
-      default: break;  // unknown formats are skipped
+    if (step->format == SCATTER_BLOCK) {
+      const uint8_t* block = nullptr;
+      // The record holds the text's address here, not the text, so the pointer is copied out
+      // first and then followed.
+      CopyBytes(&block, field, sizeof(block));
+      WriteBlock(writer, block, step->count);
+    } else {
+      // The count repeats a unit over adjacent bytes: the GUID step, format 8 and count 2, sends
+      // the units at offsets 4 and 12.
+      for (uint32_t i = 0; i < step->count; ++i) writer.unit(field + i * step->format, step->format);
     }
   }
   writer.finish();
